When the transfer utility writes no error text, a delete run does not recognise two refusals on its standard output: the account being under maintenance, and a data upload in progress. The user then misses the specific message that the same words produce in the error text. Please recognise both on the output, with the same messages and the same precedence as in the error text.

Output also lists deleted items, so a file whose name contains a failure phrase can make a successful delete look refused. The line of a deleted item must not count as a refusal. Other messages stay as they are.

failureTextForError looks for known phrases in two separate if chains, one for the error text e and one for the output o. The chain for e starts with Phrase::kAccountUnderMaintenance and the upload sentence, and then goes on to the cancelled account, the device phrases, encryption, password, unauthorised user and timeouts. The chain for o starts at the cancelled account. The first two refusals have no counterpart there.

Take an empty e and an o that consists of the line "Unable to perform the delete operation. Reason: Data upload is in progress for this account. Try later". Under the present lines no test on o matches, so *countsAsDone becomes true and a null QString comes back. The caller probably goes on to weigh the exit state and the item lines and ends with the generic failure. The user is then never told that waiting for the upload would help.

With the new lines the same o matches kUploadInProgress, and the function returns HCLocalizedString of that sentence with *countsAsDone still false. That is the message the error text already gives. An output with the maintenance phrase likewise returns the localised "Your account is under maintenance. Try later."

The shortest solution would be two more ifs at the top of the output chain. I decide against it because two hand-kept chains can differ unnoticed, and this gap is such a difference. One ordered list that both streams read makes such an omission hard to repeat, and it puts the precedence in a single place.

The two streams do not always use the same message, so the list cannot hold one text per phrase. For a cancelled account the error text localises the phrase itself, while the output localises "Your account has been cancelled." A password mismatch is localised for the error text and returned raw for the output. Each Refusal therefore carries an onError and an onOutput message, each with its own localised flag, and those differences stay as they are.

Localisation happens in Message::shown, at the moment a refusal is found, and not when the list is built. HCLocalizedString can reload its dictionary, and a list of texts that were already translated would go stale. The list itself is a function-local static, because a table at namespace scope might copy a phrase constant from another source file before that constant is initialised.

The result of the lookup is a std::optional<QString>. A null or empty string would be a poor sign for "nothing found", because a configured translation could itself be empty. Such a refusal must still end the run as a failure, as it does with the present direct return.

The timeouts need one more distinction. The present lambda compares kIoTimeout and kConnectionTimedOut without regard to case, while every other phrase is compared case-sensitively through contains. The anyCase flag keeps this, and the two timeout phrases become two neighbouring rows with the same kConnectError message. The device information and invalid device id phrases become two neighbouring rows in the same way.

Searching for more phrases in o makes an existing weakness worse. The output is not only diagnostics: it also names every item that was deleted, and file names are the user's own text. If a deleted file's name contains the text of Phrase::kConnectionTimedOut in any case, the present timeout(o) is true and the function returns the connection error for a delete that worked. A file name containing the maintenance phrase would become a new instance of the same mistake.

For this reason I pass the output through withoutDeletedItems before the lookup. It drops a line only if RIDUZAParser parses it and tellsDeletedItem recognises it as one deleted item. In the example of the timed-out name, that line disappears from the searched text, no refusal is found, and *countsAsDone becomes true. The item can then be reported in the usual way.

I do not drop every line that starts with "<" or "[". A structured line may well carry a real refusal, and an IOERROR line may give a timeout as its reason, so both stay in the searched text. The kept lines are joined with line breaks in their old order. The test for a deleted item already exists inside ParseDeleteOperation, including the exception for "tot_items_deleted". I move that test into the helper so that the reporting and the filter cannot disagree about what a deleted item is. The thumbnail test stays in the reporting alone, because a deleted thumbnail's name is no more a refusal than any other name.

There are two consequences to accept. An output that holds both the maintenance phrase and the cancelled phrase now yields the maintenance message, since the order follows the error text. An output that mixes deleted items with a plain maintenance or upload line now ends as refused, and this function reports none of those items on that path. The other output phrases already behave like that, so the two new ones are consistent with them.

The cost is small. When there is no error text, the lines of o are parsed once for the filter and probably again when the items are reported. The runner writes the bulk of a long delete into chunk files, so o should normally be a modest remainder. Nothing is parsed twice for the error text, which goes to the lookup unfiltered, because that chain's behaviour is not in question.

A test should give each of the two refusals on standard output with an empty error text and expect the same message as from standard error. It should then delete an item whose name contains a timeout phrase and expect a successful ending with that item reported. A plain timeout line beside a deleted item must still end with the connection error. Two more cases should pin the differing texts for a cancelled account and for a password mismatch on each stream, since those are the easiest to lose when two chains become one list.

@@ -28,9 +28,11 @@
 #include "platform/PrivateTempDir.h"
 
 #include <QDir>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,11 @@
 const QString kDeviceRemovedMessage = QStringLiteral("Unable to proceed as device is deleted/removed");
 const QString kConnectError =
     QStringLiteral("Unable to continue the delete operation. Reason : Unable to connect to server.");
+const QString kMaintenanceMessage = QStringLiteral("Your account is under maintenance. Try later.");
+const QString kCancelledAccountMessage = QStringLiteral("Your account has been cancelled.");
+// Both the phrase that is looked for and the key of the message that is shown.
+const QString kUploadInProgress = QStringLiteral(
+    "Unable to perform the delete operation. Reason: Data upload is in progress for this account. Try later");
 
 bool contains(const QString &text, const QString &key)
 {
@@ -64,6 +71,83 @@
 void trace(const QString &text)
 {
     StorageTrace::appInterface(text, true);
+}
+
+enum class Stream { Error, Output };
+
+struct Message {
+    QString text;
+    bool localised;
+    QString shown() const { return localised ? HCLocalizedString(text) : text; }
+};
+
+// A phrase that tells of a run refused or cut off as a whole, and the message for it when it
+// stands in the error text or in the output.
+struct Refusal {
+    QString phrase;
+    bool anyCase;
+    Message onError;
+    Message onOutput;
+};
+
+// In order of precedence. Built on first use, so that no phrase constant is copied before it is
+// initialised.
+const QList<Refusal> &knownRefusals()
+{
+    static const QList<Refusal> refusals{
+        {Phrase::kAccountUnderMaintenance, false, {kMaintenanceMessage, true}, {kMaintenanceMessage, true}},
+        {kUploadInProgress, false, {kUploadInProgress, true}, {kUploadInProgress, true}},
+        {Phrase::kAccountCancelled, false, {Phrase::kAccountCancelled, true}, {kCancelledAccountMessage, true}},
+        {Phrase::kDeviceInformationFailed, false,
+         {Phrase::kDeviceInformationFailed, true}, {Phrase::kDeviceInformationFailed, true}},
+        {Phrase::kInvalidDeviceId, false,
+         {Phrase::kDeviceInformationFailed, true}, {Phrase::kDeviceInformationFailed, true}},
+        {Phrase::kDeviceRemoved, false, {kDeviceRemovedMessage, false}, {kDeviceRemovedMessage, false}},
+        {Phrase::kEncryptionVerificationFailed, false,
+         {Phrase::kEncryptionVerificationFailed, false}, {Phrase::kEncryptionVerificationFailed, false}},
+        // Localised for the error text only.
+        {Phrase::kPasswordMismatch, false, {Phrase::kPasswordMismatch, true}, {Phrase::kPasswordMismatch, false}},
+        {Phrase::kUnauthorizedUser, false, {Phrase::kUnauthorizedUser, false}, {Phrase::kUnauthorizedUser, false}},
+        {Phrase::kIoTimeout, true, {kConnectError, true}, {kConnectError, true}},
+        {Phrase::kConnectionTimedOut, true, {kConnectError, true}, {kConnectError, true}},
+    };
+    return refusals;
+}
+
+// The message of the first known refusal in the text; nothing when it holds none.
+std::optional<QString> refusalMessage(const QString &text, Stream stream)
+{
+    for (const Refusal &refusal : knownRefusals()) {
+        const bool found = refusal.anyCase
+            ? HCUtility::isStringContainsKeyStringCaseInsesitive(text, refusal.phrase)
+            : contains(text, refusal.phrase);
+        if (found)
+            return (stream == Stream::Error ? refusal.onError : refusal.onOutput).shown();
+    }
+    return std::nullopt;
+}
+
+// Whether a line, parsed into the record, tells of one deleted item. The summary line with
+// "tot_items_deleted" also contains "deleted" and must not pass for an item.
+bool tellsDeletedItem(const QString &line, const DeleteHandlerData &record)
+{
+    return line.contains(QLatin1String("deleted")) && !line.contains(QLatin1String("tot_items_deleted"))
+        && record.operationStatus() == QLatin1String("deleted");
+}
+
+// The output without the lines of deleted items, whose names may hold any text, even a refusal's.
+QString withoutDeletedItems(const QString &output)
+{
+    QStringList kept;
+    DeleteHandlerData record;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const bool parsed =
+            RIDUZAParser::ParseLineStrHandlerColumanOption(line, &record, 4) == RIDUZAParser::Parsed;
+        if (!parsed || !tellsDeletedItem(line, record))
+            kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -347,38 +431,15 @@
 }
 
 // Returns the message to fail with, or sets countsAsDone when the text alone does not rule out
-// success. The first match wins, so the order of the tests is the order of precedence. With error
-// text, it can also report items to the delegate on the way.
+// success. The first phrase found wins, in the order of knownRefusals. With error text, it can also
+// report items to the delegate on the way.
 QString ZarnDeleteJob::failureTextForError(const QString &e, const QString &o, bool *countsAsDone)
 {
     *countsAsDone = false;
-    const auto timeout = [](const QString &text) {
-        return HCUtility::isStringContainsKeyStringCaseInsesitive(text, Phrase::kIoTimeout)
-            || HCUtility::isStringContainsKeyStringCaseInsesitive(text, Phrase::kConnectionTimedOut);
-    };
     if (!e.isEmpty()) {
         trace(QStringLiteral("Delete (ZarnDeleteController) failed with error = %1\n").arg(e));
-        const QString upload = QStringLiteral(
-            "Unable to perform the delete operation. Reason: Data upload is in progress for this account. Try later");
-        if (contains(e, Phrase::kAccountUnderMaintenance))
-            return HCLocalizedString(QStringLiteral("Your account is under maintenance. Try later."));
-        if (contains(e, upload))
-            return HCLocalizedString(upload);
-        if (contains(e, Phrase::kAccountCancelled))
-            return HCLocalizedString(Phrase::kAccountCancelled);
-        if (contains(e, Phrase::kDeviceInformationFailed) || contains(e, Phrase::kInvalidDeviceId))
-            return HCLocalizedString(Phrase::kDeviceInformationFailed);
-        if (contains(e, Phrase::kDeviceRemoved))
-            return kDeviceRemovedMessage;
-        if (contains(e, Phrase::kEncryptionVerificationFailed))
-            return Phrase::kEncryptionVerificationFailed;
-        // Localised for the error text only.
-        if (contains(e, Phrase::kPasswordMismatch))
-            return HCLocalizedString(Phrase::kPasswordMismatch);
-        if (contains(e, Phrase::kUnauthorizedUser))
-            return Phrase::kUnauthorizedUser;
-        if (timeout(e))
-            return HCLocalizedString(kConnectError);
+        if (const std::optional<QString> message = refusalMessage(e, Stream::Error))
+            return *message;
         // Items are reported only once the phrases above are ruled out, so a password mismatch,
         // for example, yields one failure message and no item reports. Output comes before error
         // text.
@@ -396,22 +457,11 @@
         *countsAsDone = true;
         return QString();
     }
-    // Without error text the same kinds of phrase are sought in the output; its items are left for
-    // zarnTaskFinished to parse.
-    if (contains(o, Phrase::kAccountCancelled))
-        return HCLocalizedString(QStringLiteral("Your account has been cancelled."));
-    if (contains(o, Phrase::kDeviceInformationFailed) || contains(o, Phrase::kInvalidDeviceId))
-        return HCLocalizedString(Phrase::kDeviceInformationFailed);
-    if (contains(o, Phrase::kDeviceRemoved))
-        return kDeviceRemovedMessage;
-    if (contains(o, Phrase::kEncryptionVerificationFailed))
-        return Phrase::kEncryptionVerificationFailed;
-    if (contains(o, Phrase::kPasswordMismatch))
-        return Phrase::kPasswordMismatch;
-    if (contains(o, Phrase::kUnauthorizedUser))
-        return Phrase::kUnauthorizedUser;
-    if (timeout(o))
-        return HCLocalizedString(kConnectError);
+    // Without error text the same phrases are sought in the output, but not in the lines of deleted
+    // items: a file named after a refusal is no refusal. The items are left for zarnTaskFinished to
+    // parse.
+    if (const std::optional<QString> message = refusalMessage(withoutDeletedItems(o), Stream::Output))
+        return *message;
     *countsAsDone = true;
     return QString();
 }
@@ -481,11 +531,9 @@
         ++mLinesRead;
         if (RIDUZAParser::ParseLineStrHandlerColumanOption(line, &record, 4) == RIDUZAParser::Parsed) {
             ++mRecordsRead;
-            // The summary line with "tot_items_deleted" also contains "deleted" and must not pass
-            // for an item. Thumbnails count as records but are not reported, because the user did
-            // not pick them by name.
-            if (line.contains(QLatin1String("deleted")) && !line.contains(QLatin1String("tot_items_deleted"))
-                && record.operationStatus() == QLatin1String("deleted") && !isThumbnail(record.fileName()) && d)
+            // Thumbnails count as records but are not reported, because the user did not pick them
+            // by name.
+            if (tellsDeletedItem(line, record) && !isThumbnail(record.fileName()) && d)
                 d->deleteDidReceiveData(record.fileName());
         } else if (line.startsWith(QLatin1String("IOERROR"))) {
             ++mRecordsRead;
